The message box test reads the detail text but does not check whether a Details button is there. It should check that an error with detail offers the button and one without does not, since the button is how a person reaches the detail.

The test compares `detailedText()` for the waiting box opened by `showError` and for the one opened by `showErrorWithoutWaiting`. That property is only the stored string. What a person uses is the button that reveals it, and no check here looks at the box's buttons. The waiting box is also tried without `details` only for its text and format, so nothing here says that it should have no such button then.

I look for the button by its role. `QMessageBox` adds its own Details button with `ActionRole`, while OK has `AcceptRole`, so asking `buttonRole` for each entry of `buttons()` tells them apart. Matching the caption would tie the test to Qt's wording and translation, and a bare button count would say less about which button is missing. The lookup is needed for both kinds of box, so a small local lambda is enough. This rests on the program adding no other button with `ActionRole`, which is probably so for a plain error box.

For the waiting box, the role has to be read inside the timer callback, before `accept()`, and carried out in a variable. That variable starts as false, so the check with detail cannot pass unless the callback has run. It is then still true when the second box opens without detail, so the opposite check cannot pass by default either. The open box needs no timer, because the test already holds a pointer to it and can ask it directly before and after the second message.

With `details` given, the present lines accept a box whose `detailedText()` is "HTTP status: 413\nAnswer: 413 Request Entity Too Large", even if no button leads to it; the new lines also require the button. After "Another error." the present lines are satisfied by the new text and an empty `detailedText()`, so a leftover button would go unnoticed. The new lines fail in that case. The existing comparisons of text and detail stay as they are.

@@ -55,16 +55,37 @@
             QStringLiteral("HTTP status: 413\nAnswer: 413 Request Entity Too Large");
         QString seenText;
         QString seenDetails;
+        bool seenButton = false;
+        // QMessageBox adds its Details button with ActionRole; OK has AcceptRole.
+        const auto hasDetailsButton = [](const QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    return true;
+            }
+            return false;
+        };
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenText = box->text();
             seenDetails = box->detailedText();
+            seenButton = hasDetailsButton(box);
             box->accept();
         });
         MessageBoxes::showError(text, details);
         QCOMPARE(seenText, text);
         QCOMPARE(seenDetails, shownDetails);
+        QVERIFY(seenButton);
+
+        // Without detail there is no button to press.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenButton = hasDetailsButton(box);
+            box->accept();
+        });
+        MessageBoxes::showError(text);
+        QVERIFY(!seenButton);
 
         MessageBoxes::showErrorWithoutWaiting(text, details);
         QMessageBox* open = nullptr;
@@ -75,9 +96,11 @@
         QVERIFY(open);
         QCOMPARE(open->text(), text);
         QCOMPARE(open->detailedText(), shownDetails);
+        QVERIFY(hasDetailsButton(open));
         MessageBoxes::showErrorWithoutWaiting(QStringLiteral("Another error."));
         QCOMPARE(open->text(), QStringLiteral("Another error."));
         QVERIFY(open->detailedText().isEmpty());
+        QVERIFY(!hasDetailsButton(open));
         open->close();
 
         // A test's handler is given the detail too.
